When a dialog template is wrong, the dialog template test does not say clearly what is wrong. It compares only the number of templates, so a stray or missing one is not named. A template that cannot be created shows up as a missing control. The first control with a wrong count ends the whole test and hides later faults. A template named by text is recorded as a meaningless number. One run should name the stray and missing templates, report creation failures as such, and go on to the remaining controls and templates. A resource script that passes today must still pass.

The test has two jobs at this point. It checks that the program carries exactly the templates listed in `used`, and it checks that each listed template holds its controls once, with the right window class. As far as I can tell, it does fail whenever one of these is broken. The fault is in what it reports, because the logic that collects the facts discards or distorts them before an assertion sees them.

The first loss is in the enumeration. `CollectId` gathers the template ids into a vector, but the test then compares only `ids.size()` with `used.size()`. If there is one template too many, the failure shows two numbers, and the developer has to search the resource script for the stray. If one template is missing and another is there by mistake, the sizes are equal and this check says nothing at all. The ids are already collected, so comparing them with the keys of `used` costs almost nothing and names the difference directly.

`CollectId` also casts every name to an `int`. That is right only when the name is an integer resource. A dialog whose symbol was never defined gets a text name from the resource compiler, and then `name` is a real pointer. The cast turns it into a truncated address. That did no harm while only the size mattered, but once I compare the ids themselves, the address would be printed as if it were a template number. So I need `IS_INTRESOURCE` to tell the two cases apart and a separate place for text names. The test expects that second collection to be empty, and a failure prints the name as text.

The second loss is in `Controls`. When `CreateDialogParamW` returns null, the function finds no children and returns an empty multimap, which looks the same as a dialog without controls. Take `IDD_EXIT_NOTICE`, which is 186, and suppose its template is gone while a stray template 188 exists. At present the sizes match, `Controls(186)` is empty, and the only message is that the count is 0 instead of 1 under the trace "template 186, control 1". That sends the reader looking for an OK button in a dialog that does not exist. With the new lines, the comparison of numbers shows 186 missing and 188 present, and `Controls` reports that template 186 cannot be created, together with the value of `GetLastError`.

For that I let `Controls` return a `std::optional`, empty when there is no dialog. I considered keeping the plain multimap and only adding a failure inside the function. The loop would then still complain about every control of the missing template, which buries the real cause. With the optional, the loop skips that template after the one accurate message. The error code is read straight after the failed call, before any other work can overwrite it, so the early return comes before the multimap is constructed. After that point `dialog` is never null, and `DestroyWindow` needs no condition.

The third loss is the `ASSERT_EQ` on the count. It returns from the test body, so one bad control in an early template hides faults in the templates after it. It is an assertion for a reason, though: the next line dereferences `find`, which would be the end iterator if the control were absent. Simply changing it to `EXPECT_EQ` would be a bug. I walk the `equal_range` of the control id instead, which is empty for an absent control and therefore safe.

The range also improves the duplicate case. Suppose `IDOK` occurs twice in a template, once as a `Button` and once as an `Edit`. Today the count of 2 ends the test and no class is compared. With the range, the count of 2 is reported, the `Button` passes, the `Edit` is reported as a wrong class, and the loop carries on with the next control.

I do not want to lose any strictness on the way. The size comparison would notice an id that is enumerated twice, and a plain set would swallow that, so I use `std::multiset` on both sides. I also check the result of `EnumResourceNamesW`, which is ignored today, so that a failed enumeration is not seen merely as a list of missing templates. A script that satisfies the present checks satisfies the new ones: if every listed template can be created and the number of enumerated names equals the number listed, the names are exactly the listed ids and none of them is text.

Since this code is itself a test, nothing else needs to pin it down. It is still worth trying by hand with a temporarily broken resource script: a dialog with an undefined symbol, a removed template and a doubled `IDOK` should each give their own message in one run. The headers have to follow the types, so `<optional>`, `<set>` and `<string>` come in, and `<vector>` goes because its two uses disappear.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <vector>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "resources/resource.h"
 
@@ -18,23 +20,39 @@
     return FALSE;
 }
 
-BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
-    reinterpret_cast<std::vector<int>*>(ids)->push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+// The dialog templates the program carries. One whose symbol the script never defined is named by
+// text instead of by number.
+struct CarriedTemplates {
+    std::multiset<int> numbers;
+    std::multiset<std::wstring> texts;
+};
+
+BOOL CALLBACK CollectTemplate(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR carried) {
+    auto& templates = *reinterpret_cast<CarriedTemplates*>(carried);
+    if (IS_INTRESOURCE(name)) {
+        templates.numbers.insert(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        templates.texts.insert(name);
+    }
     return TRUE;
 }
 
-// Control id to window class, for each child of a freshly created template.
-std::multimap<int, std::wstring> Controls(int templateId) {
+// Control id to window class, for each child of a freshly created template. Reports a failure and
+// returns nothing if the template cannot be created.
+std::optional<std::multimap<int, std::wstring>> Controls(int templateId) {
+    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(templateId), nullptr, Inert, 0);
+    if (dialog == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "template " << templateId << " cannot be created, error " << error;
+        return std::nullopt;
+    }
     std::multimap<int, std::wstring> controls;
-    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(templateId), nullptr, Inert, 0);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[64] = {};
         GetClassNameW(child, name, 64);
         controls.emplace(GetDlgCtrlID(child), name);
     }
-    if (dialog != nullptr) {
-        DestroyWindow(dialog);
-    }
+    DestroyWindow(dialog);
     return controls;
 }
 
@@ -66,15 +84,26 @@
                          IDD_DUPLICATE_PET, IDD_FIRST_PET, IDD_EXIT_NOTICE}) {
         used[id] = {{IDOK, button}};
     }
-    std::vector<int> ids;
-    EnumResourceNamesW(nullptr, RT_DIALOG, CollectId, reinterpret_cast<LONG_PTR>(&ids));
-    EXPECT_EQ(ids.size(), used.size());
+    std::multiset<int> expected;
+    for (const auto& entry : used) {
+        expected.insert(entry.first);
+    }
+    CarriedTemplates carried;
+    EXPECT_TRUE(EnumResourceNamesW(nullptr, RT_DIALOG, CollectTemplate, reinterpret_cast<LONG_PTR>(&carried)));
+    EXPECT_EQ(carried.numbers, expected);
+    EXPECT_EQ(carried.texts, std::multiset<std::wstring>{});
     for (const auto& [id, uses] : used) {
         const auto controls = Controls(id);
+        if (!controls) {
+            continue;
+        }
         for (const auto& [control, windowClass] : uses) {
             SCOPED_TRACE(testing::Message() << "template " << id << ", control " << control);
-            ASSERT_EQ(controls.count(control), 1u);
-            EXPECT_EQ(controls.find(control)->second, windowClass);
+            EXPECT_EQ(controls->count(control), 1u);
+            const auto [first, last] = controls->equal_range(control);
+            for (auto found = first; found != last; ++found) {
+                EXPECT_EQ(found->second, windowClass);
+            }
         }
     }
 }
